The index page can open with its grid out of step with the stored print layout. The spins accept 1 to 12, so a stored row count of 15 shows as 12, yet opening the page does not itself correct the record. The sheet may then be laid out with a count the user does not see. Loading one spin can also disturb the other stored count before it is read. After opening, the record should hold exactly the grid the page shows: valid stored counts are kept, and counts outside the range become the nearest valid one.

OnInitDialog sets the range of both spins to 1 through 12 and then sends each stored count as a position. The up-down control clamps a position to its range, and the present comment relies on this: a stored 15 shows as 12. That makes the display valid, but the clamped value goes nowhere from these lines. m_nIndexRows and m_nIndexColumns are only read here, so any correction of the record depends on something else happening as a side effect.

That side effect is probably the change notification of the edit field. Setting a spin position rewrites its field, which probably runs OnChangeGrid, and that handler probably passes the grid on to SetIndexGrid once GridAgrees accepts both fields. This only helps when a print dialog is attached, and it depends on how the control and the fields behave at that moment. A page that loads a record should not need a notification to leave that record valid.

The same notification carries a second risk. The rows spin is set first, while the columns spin still has whatever position it got when its range was set. GridAgrees rewrites a field that disagrees with its spin, and this can trigger another change in which both fields agree. If SetIndexGrid then stores that grid, m_nIndexColumns is overwritten before the next line reads it. I still have to check whether the raised layout lock prevents the store or only the layout pass, since m_nLayoutLock is described in terms of layout.

I therefore read both counts into locals before touching either spin, bring them into range there, set the two positions, and write both counts back to the record afterwards. The order matters: taking the values first protects them from the handler, and writing them last replaces any half-loaded grid that the handler may have stored. Since the positions sent are already in range, the record and the spins end up with the same numbers.

Take a record with 15 rows and 4 columns. The present lines send 15 and the control shows 12, while OnInitDialog itself leaves 15 in m_nIndexRows. With the new lines CountInSpinRange gives 12 and 4, those are the positions sent, and the record ends with 12 and 4. For 0 rows and 5 columns the present lines show 1 row and leave the stored 0 to the notification, whereas the new lines show and store 1 and 5. A negative count also becomes 1, as the clamped display does today.

One alternative is to call SetIndexGrid explicitly after loading, but that would do nothing for a page without a print dialog, which the pages are meant to tolerate. Another is to make the change handler return early while the layout lock is raised. That lock belongs to the print dialog, which may raise it for its own reasons, so a grid change at such a time could be lost. Writing the two fields directly stays within the page's loading code, and the file comment already allows the page to write straight into the record.

The limits now matter in two places, for UDM_SETRANGE32 and for the correction, so they become two constants beside CountInSpinRange. If the numbers were repeated, a later change to one of them would bring the mismatch back. std::clamp needs the algorithm header, and the language level is no obstacle because the message map templates already use auto template parameters. The range comment also has to change, since an out-of-range count no longer reaches the control, and the file comment should mention that opening can correct the record.

Tests should open the page over a record with 15 and 4 and expect 12 and 4 both in the spins and in the record, then do the same with 0 and with a negative count. A valid, unequal grid such as 4 by 5 should survive opening unchanged with a print dialog attached, because that case exercises the loading order. The case of 15 and 4 is worth repeating without a print dialog, where no setter can help.

@@ -1,6 +1,7 @@
 /*
  * Edits the index sheet settings: grid, file name and shooting date, their fonts, and the header
- * and footer. Opening loads the controls from the shared print layout record. Later changes go
+ * and footer. Opening loads the controls from the shared print layout record and brings a stored
+ * grid that the spins cannot show into their range, in the record as well. Later changes go
  * through the print dialog's setters, or straight into the record followed by UpdatePrintLayout.
  * The print dialog's layout lock is raised during opening, because the page runs its own change
  * handlers while it sets itself up.
@@ -13,7 +14,24 @@
 #include "PrintPageSupport.h"
 #include "PrintRes.h"
 
+#include <algorithm>
+
 using namespace print_page;
+
+namespace {
+
+// The range of both spins; a stored grid is held to the same limits.
+constexpr int kIndexSpinLow = 1;
+constexpr int kIndexSpinHigh = 12;
+
+// The count nearest to a stored one that the spins can show: 15 answers 12, 0 and negative
+// numbers answer 1.
+int CountInSpinRange(int stored)
+{
+    return std::clamp(stored, kIndexSpinLow, kIndexSpinHigh);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgPrintIndex, CDialog)
 ON_EN_CHANGE(IDC_ED_PRINT_ROWS, OnChangeGrid)
@@ -37,17 +55,25 @@
 BOOL CDlgPrintIndex::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The ranges come before the positions because an up-down control clamps a position to its
-    // range: a stored 15 would show as 12.
-    SendDlgItemMessage(IDC_SPN_PRINT_ROWS, UDM_SETRANGE32, 1, 12);
-    SendDlgItemMessage(IDC_SPN_PRINT_COLUMNS, UDM_SETRANGE32, 1, 12);
+    // The ranges come before the positions because an up-down control clamps a position to the
+    // range it has at that moment.
+    SendDlgItemMessage(IDC_SPN_PRINT_ROWS, UDM_SETRANGE32, kIndexSpinLow, kIndexSpinHigh);
+    SendDlgItemMessage(IDC_SPN_PRINT_COLUMNS, UDM_SETRANGE32, kIndexSpinLow, kIndexSpinHigh);
     // The lock is a counter, so this increment needs its matching decrement before the method
     // returns.
     if (m_pPrintDlg)
         ++m_pPrintDlg->m_nLayoutLock;
     if (m_pRecord) {
-        SendDlgItemMessage(IDC_SPN_PRINT_ROWS, UDM_SETPOS32, 0, m_pRecord->m_nIndexRows);
-        SendDlgItemMessage(IDC_SPN_PRINT_COLUMNS, UDM_SETPOS32, 0, m_pRecord->m_nIndexColumns);
+        // Both counts are taken before either spin is set: a new position rewrites its field,
+        // which can run OnChangeGrid while the other spin is not loaded yet.
+        const int rows = CountInSpinRange(m_pRecord->m_nIndexRows);
+        const int columns = CountInSpinRange(m_pRecord->m_nIndexColumns);
+        SendDlgItemMessage(IDC_SPN_PRINT_ROWS, UDM_SETPOS32, 0, rows);
+        SendDlgItemMessage(IDC_SPN_PRINT_COLUMNS, UDM_SETPOS32, 0, columns);
+        // Written after the spins, so the record ends with the grid shown whatever the change
+        // handler passed on in between.
+        m_pRecord->m_nIndexRows = rows;
+        m_pRecord->m_nIndexColumns = columns;
         SetChecked(m_hWnd, IDC_CHK_PRINT_FILE_NAME, m_pRecord->m_nIndexFileName != 0);
         SetChecked(m_hWnd, IDC_CHK_PRINT_SHOOT_DATE, m_pRecord->m_nIndexShootingDate != 0);
         SetChecked(m_hWnd, IDC_CHK_PRINT_HEADER, m_pRecord->m_nIndexHeaderFooter != 0);
